Scripts can call hasOwnProperty and toString on any object, but three other standard ActionScript 3 members of Object are missing: propertyIsEnumerable, valueOf and toLocaleString. Script code that relies on them does not work here.

Please add all three. propertyIsEnumerable(name) should say whether the receiver has a dynamic property or list element of that name; it should be false for declared members, for primitives and when no name is passed. valueOf() should return the receiver itself. toLocaleString() should give the same text as the object's own toString, including a toString that a script class overrides. hasOwnProperty and toString must keep their results.

Object's registration binds two methods, hasOwnProperty and toString, and then sets the call hook. Nothing in it answers to propertyIsEnumerable, valueOf or toLocaleString. A script that calls one of these on a plain object therefore finds no built-in member, and the call most likely ends in a script error. All three belong to the standard Object class, so ported script code can reasonably expect them.

The member with real content is propertyIsEnumerable. hasOwnProperty cannot stand in for it, because has_property_by_name looks for any public property, declared ones as well as dynamic ones. A for-in loop, by contrast, walks the dynamic properties, plus the elements of an Array or Vector. Object already has a virtual has_dynamic that asks about exactly that group, and Array overrides it so that index keys reach its elements. Calling it keeps the rule for each kind of object in that object's class.

An alternative is to walk the for-in cursors with next_name_index and compare each name. That follows the loop literally, but it costs a pass over the whole object and a text conversion per entry for a yes-or-no question, so I prefer the direct lookup. One point still to check is an Array element that was cleared with delete. Its length stays, so the cursor still passes over that position, while has_dynamic may report it as absent.

The argument is converted with to_string_value, which follows hasOwnProperty's habit of treating the argument as a name. As a result, an object passed as the name is matched by its text and not by identity, and the two methods agree on what a name is. A missing argument gives false, again like hasOwnProperty. A primitive receiver has no object pointer, so it gives false before has_dynamic is reached. This check matters because value_method passes any receiver through unchecked.

valueOf returns the receiver Value unchanged, which shares the same object and makes no copy. toLocaleString needs more care. The existing toString body calls the native to_string conversion, which never runs script code. Reusing that body would ignore a toString written in a script class, and the two texts would then disagree. I therefore call toString by name through call_property_by_name, so the override runs and its result is returned as it is. A primitive cannot carry such an override, so its text comes straight from to_string_value, and the by-name path is used only for objects.

Two examples show the difference. For an object o with one dynamic property a set to 1, o.hasOwnProperty("a") is true today and stays true, while o.propertyIsEnumerable("a") goes from having no built-in member to true, and o.propertyIsEnumerable("b") gives false. For an instance of a script class with a declared variable hp and a toString that returns "Hero", hasOwnProperty("hp") is true but propertyIsEnumerable("hp") is false, and toLocaleString() returns "Hero". With the native conversion it would have been the generic object text instead.

The bodies of hasOwnProperty and toString stay untouched, and so does the call hook. One side effect follows from registering new names on Object: queries such as hasOwnProperty("valueOf") will probably answer the way they already do for "toString". The arities are 1 for propertyIsEnumerable and 0 for the other two, matching their parameters. The code now uses Object's own interface directly, so the file should include script/object.h itself. The comment in script/builtins.h that lists Object's members will need the three names when that header is next changed.

Tests should pin down propertyIsEnumerable for a dynamic property, a declared one, an absent one, an Array index inside and past the length, a number receiver and a call without arguments. For valueOf, the result should be strictly equal to the receiver, both for an object and for a number. For toLocaleString, a plain object should match its toString, a script class with an override should give the override's text, and the number 7 should give "7".

@@ -6,6 +6,7 @@
 #include "script/builtins.h"
 #include "script/function.h"
 #include "script/native_class.h"
+#include "script/object.h"
 #include "script/value.h"
 #include "script/vm.h"
 
@@ -20,9 +21,33 @@
   return has_property_by_name(vm, self, to_string(args[0]));
 }
 
+// o.propertyIsEnumerable(name): whether the receiver has a dynamic property of that name, or an
+// element when it is an Array or Vector: what a for-in loop walks. Declared members are not
+// enumerable, and a primitive has nothing to enumerate; false without an argument.
+bool object_property_is_enumerable(Vm&, const Value& self, Args args) {
+  if (args.empty()) return false;
+  const Object* object = self.object_ptr();
+  if (!object) return false;
+  // The name is taken as text, as hasOwnProperty takes it: an object is not looked up by identity.
+  return object->has_dynamic(to_string_value(args[0]));
+}
+
 // o.toString(): the receiver's text.
 std::string object_to_string(Vm&, const Value& self, Args) {
   return to_string(self);
+}
+
+// o.toLocaleString(): the result of the receiver's own toString; nothing is formatted by locale.
+// An object's toString is called by name, so that a script class's override runs (to_string never
+// calls script code); a primitive has no override and gives its text.
+Value object_to_locale_string(Vm& vm, const Value& self, Args) {
+  if (!self.is_object()) return to_string_value(self);
+  return call_property_by_name(vm, self, "toString", {});
+}
+
+// o.valueOf(): the receiver itself, an object or a primitive, never a copy.
+Value object_value_of(Vm&, const Value& self, Args) {
+  return self;
 }
 
 // Object(v): v itself, never a copy or a conversion; undefined without an argument.
@@ -59,7 +84,10 @@
 
 void register_object_members(NativeClass& object) {
   bind::value_method(object, "hasOwnProperty", 1, object_has_own_property);
+  bind::value_method(object, "propertyIsEnumerable", 1, object_property_is_enumerable);
   bind::value_method(object, "toString", 0, object_to_string);
+  bind::value_method(object, "toLocaleString", 0, object_to_locale_string);
+  bind::value_method(object, "valueOf", 0, object_value_of);
   object.call_hook = bind::native(object_call);
 }
 
